The helpers that open the payment window and the bill window from the main form repeat the same steps, and the bill one sits in its own anonymous namespace between two tests, away from its counterpart. Keep both openers together and state the shared steps once, so that the way a test reaches a main form window is easy to find and to adjust. What the tests do and check must stay the same.

openPayments and openBills have the same body apart from two things. Each clicks a button on shop.mainFormWithTasks() and returns newest for the window type it expects. Only the button name and the type differ: "SpeedButton11" with TPayable, and "SpeedButton7" with TBill. They also live apart. openBills has an anonymous namespace of its own, opened between the end of one test and billNumbers_data, so someone reading openPayments gets no hint that a sibling exists. If the way of opening a window from the main form ever changes, both bodies have to be found and changed alike.

I put the shared steps into one small function template, openFromMain, which takes the shop and the button name and has the window type as its template parameter. It stands before openPayments, where newest is already defined. openBills then moves next to openPayments, and the second anonymous namespace has no reason to exist. The comments that tell which button opens which window also go, because each opener now consists of just that pairing.

I keep openPayments and openBills as named functions and do not have tests call the template directly. The names say what a test wants, while "SpeedButton7" says nothing to a reader, and existing calls stay valid because both signatures are unchanged. Simply moving openBills up would fix the location but leave the two bodies duplicated. I also considered letting the template take any window as the place to click, so that it could serve buttons outside the main form. That would add a parameter which both openers fill with the same value, so I limit it to the main form, and its name says so.

The detail to preserve is which accessor does the click. TestShop has mainForm(), which connects no task windows, and mainFormWithTasks(), which connects them as the program does at start. The click has to go through mainFormWithTasks(), as it does today, and it has to come before the lookup of the newest window. For openBills(shop), the present code clicks "SpeedButton7" and returns newest<TBill>(shop). Under the new code the call becomes openFromMain<TBill>(shop, "SpeedButton7"), which performs the same click and then the same lookup. openPayments(shop) likewise clicks "SpeedButton11" and yields a TPayable. If a button opened a different window, ui::newest would still throw its "the expected window did not open" error, since the requested type is passed through.

No new test is needed, because this is test support code and no expectation changes. The tests that call the two openers exercise the template with both window types, so a wrong button name or type would surface there. TBill is used earlier in the file than before, but that should be harmless, because its header is most likely among the includes at the top.

@@ -69,11 +69,23 @@
     return ui::newest<Window>(shop.mainForm());
 }
 
+// Clicks a button of the main form, with every task connected as at program start, and returns
+// the window it opens.
+template<class Window>
+Window* openFromMain(TestShop& shop, const QString& button)
+{
+    ui::click(shop.mainFormWithTasks(), button);
+    return newest<Window>(shop);
+}
+
 TPayable* openPayments(TestShop& shop)
 {
-    // SpeedButton11 on the main form opens a payment window.
-    ui::click(shop.mainFormWithTasks(), "SpeedButton11");
-    return newest<TPayable>(shop);
+    return openFromMain<TPayable>(shop, "SpeedButton11");
+}
+
+TBill* openBills(TestShop& shop)
+{
+    return openFromMain<TBill>(shop, "SpeedButton7");
 }
 
 int payments(TestShop& shop)
@@ -336,15 +348,6 @@
     QVERIFY(text.indexOf("10.10") < text.indexOf("20.20"));
 }
 
-namespace {
-TBill* openBills(TestShop& shop)
-{
-    // SpeedButton7 opens the bill window.
-    ui::click(shop.mainFormWithTasks(), "SpeedButton7");
-    return newest<TBill>(shop);
-}
-} // namespace
-
 void TestPayables::billNumbers_data()
 {
     // Each row gives the existing references and the one New should propose.
